The AI controller tests check only part of what survives cloning and saving. The clone test compares three copied values and four pieces of run-time state, so a dropped parameter or a leaked commander would go unnoticed. The save test sets a think time it never reads back, and it always creates the stay point, the behaviour list and the possession, so their absence goes untested. Please cover the controller's numeric parameters and more of its run-time state when cloning. For saving, cover optional parts present or absent, exact possession times, the three off states and a second save after loading.

The clone test reads a controller from three keys, sets four pieces of run-time state on it and clones it. On the copy it compares the enemy sides, the hear radius and the chase limit, and then checks that targetId, thinkTime, off and stayPoint are back at their starting values. Those checks are sound, but the controller has far more fields than that. If Clone forgot minDistanceAngles, for instance, this test would still pass.

The save test has a similar gap. It sets thinkTime to 0.1 and then reads back only waitTime and chaseLimit from the group of times. Of the stay point (1, 2, 3) it checks only z. A loader that dropped the think time, or mixed up x and y, would pass. Both are values the test already stores, so checking them costs almost nothing.

The third gap is structural. The save test creates the stay point, the behaviour list and the possession together, which suits a test of the full element order. It never shows what happens when one of them is null. A Save that wrote an empty stay point for an actor without one would give that actor a point to return to after loading, and nothing here would notice.

For cloning I prefer a separate test for the parameters to a longer version of the existing one. The two questions differ: one asks whether everything was copied, the other whether anything was copied that should not be. The existing test keeps its short key file and its checks, and only its run-time part grows.

In the parameter test I assign the fields directly instead of reading them from the text of an AI file. That way the test does not depend on how a key is parsed, and I can give every field a value different from its initial one. The difference matters: if wanderChance stayed at 0 on the source, a Clone that ignored it would also give 0, and the comparison would prove nothing. With 0.15 on the source, a forgotten field shows up as 0.15 against the initial 0. The resurrect spell is a pointer to an owned object and not a number, so I leave it out, and the test name says that it covers numeric parameters.

For the run-time half, the source gets a commander id of 5, a commander approach of 12, a quiet time of 0.4, a behaviour list, a possession and several more. Suppose Clone carried over the quiet time. The present checks would pass, because they never look at it, whereas the new check compares 0.4 with 0 and fails. The commander approach is the one field here whose fresh value is not zero: it starts at 35, and the short-element test already relies on that number.

The possession on the source needs some care. It remembers the enemy sides from before it began, and a clone might reasonably take either the current sides or the remembered ones. The existing check demands that the copy's enemy sides equal the source's, and I do not want to decide that question by accident. So I store the source's own enemy sides as the remembered ones, which makes both answers the same.

Several save tests now need the same steps: open a list, call Save, close the list, take the tree and collect the tag names. I move these into two small helpers. The one that saves takes the writer from its caller instead of creating its own. Whether the tree refers to memory of the writer still has to be checked, and keeping both alive in the test, as the present code does, avoids depending on the answer.

For the optional parts I go through all eight combinations, with one bit per part. With the value 5, the stay point and the possession exist and the behaviour list does not. The tags must then hold one styP, one poss and no beha, and the loaded controller must have the same two pointers set and the third null. I count these three tags only and do not compare the whole list, because the full order is already fixed by the first test. All combinations start from a few plain values, so the saved list also holds ordinary elements when no part exists.

The possession time deserves exact comparison. The existing message says that the time's bit pattern is saved, yet the value used is 2.5, checked with a tolerance. A time of 0.1 has no exact binary form, so a detour through a scaled integer or a rounded decimal would probably change it. The new test uses 0.1, 2.5 and 3600.25 and compares with EXPECT_EQ.

The off field has three meanings, and the save test covers only the value 2. A loader that turned any non-zero value into 2 would make an actor that was off and unhurt mortal after loading, and today's check would accept it. Looping over 0, 1 and 2 closes this with very few lines. I check only the state there, since the off time is already checked next to the value 2.

Saving the loaded controller again is a useful check of the whole round trip. The second save must give the same tags in the same order, which would fail if an element were written but its field never restored. The stay distance is the interesting value: 120.5 is stored truncated as 120, and a second trip must leave it at 120 instead of lowering it further. The think time and the possession time go through the second trip as well.

The short-element test writes time with two values, 0.3 and 0.4, but checks only that waitTime becomes 0.4. I add that thinkTime becomes 0.3. Likewise the single number 8 in poss must arrive as the saved enemy sides, and the single coordinate 5 in styP must arrive as x, with z at 0 like y. Without these checks a loader could create both objects and discard the one value it was given.

I leave some fields out on purpose. The chase time and the aggressor id are cleared by a clone, but nothing in the save tests shows that they are stored, so I make no claim about them there. The clone's wait time may probably be chosen at random, so I do not compare it either. The headers for std::count, fixed-width integers, smart pointers and vectors are now named directly, because the tests use all of them.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "characters/ai/ai_controller.h"
 #include "characters/ai/ai_profile_table.h"
@@ -76,10 +80,73 @@
     EXPECT_FALSE(missing.LoadFile("data\\ai\\missing.ai"));
 }
 
+TEST(AiControllerKeys, CloneCopiesEachNumericParameter) {
+    // Every value differs from the field's initial one, so a parameter that Clone forgot cannot
+    // match by chance.
+    AiController ai;
+    ai.enemySides = 0x10000;
+    ai.ignoreNoEnemy = 1;
+    ai.updateInterval = 0.4f;
+    ai.breakTime = 1.1f;
+    ai.giveUpBreakTime = 2.2f;
+    ai.leaveTime = 6.0f;
+    ai.leaveDistance = 95.0f;
+    ai.hearRadius = 210.0f;
+    ai.minDistance = 33.0f;
+    ai.minDistanceAngles = 90 * 256 + 45;
+    ai.minDistanceHits = 3;
+    ai.wanderChance = 0.15f;
+    ai.backEvents = 5;
+    ai.lurkRadius = 65.0f;
+    ai.lurkTime = 4.5f;
+    ai.sensitivity = 0.6f;
+    ai.stayChance = 35;
+    ai.stayDistance = 140.0f;
+    ai.commanderSides = 0x20000;
+    ai.commanderDistance = 75.0f;
+    ai.defenceDistance = 110.0f;
+    ai.defenceOnCommandDistance = 45.0f;
+    Actor owner;
+    std::unique_ptr<AiController> copy(ai.Clone(&owner));
+    EXPECT_EQ(copy->enemySides, ai.enemySides);
+    EXPECT_EQ(copy->ignoreNoEnemy, ai.ignoreNoEnemy);
+    EXPECT_FLOAT_EQ(copy->updateInterval, ai.updateInterval);
+    EXPECT_FLOAT_EQ(copy->breakTime, ai.breakTime);
+    EXPECT_FLOAT_EQ(copy->giveUpBreakTime, ai.giveUpBreakTime);
+    EXPECT_FLOAT_EQ(copy->leaveTime, ai.leaveTime);
+    EXPECT_FLOAT_EQ(copy->leaveDistance, ai.leaveDistance);
+    EXPECT_FLOAT_EQ(copy->hearRadius, ai.hearRadius);
+    EXPECT_FLOAT_EQ(copy->minDistance, ai.minDistance);
+    EXPECT_EQ(copy->minDistanceAngles, ai.minDistanceAngles);
+    EXPECT_EQ(copy->minDistanceHits, ai.minDistanceHits);
+    EXPECT_FLOAT_EQ(copy->wanderChance, ai.wanderChance);
+    EXPECT_EQ(copy->backEvents, ai.backEvents);
+    EXPECT_FLOAT_EQ(copy->lurkRadius, ai.lurkRadius);
+    EXPECT_FLOAT_EQ(copy->lurkTime, ai.lurkTime);
+    EXPECT_FLOAT_EQ(copy->sensitivity, ai.sensitivity);
+    EXPECT_EQ(copy->stayChance, ai.stayChance);
+    EXPECT_FLOAT_EQ(copy->stayDistance, ai.stayDistance);
+    EXPECT_EQ(copy->commanderSides, ai.commanderSides);
+    EXPECT_FLOAT_EQ(copy->commanderDistance, ai.commanderDistance);
+    EXPECT_FLOAT_EQ(copy->defenceDistance, ai.defenceDistance);
+    EXPECT_FLOAT_EQ(copy->defenceOnCommandDistance, ai.defenceOnCommandDistance);
+}
+
 TEST(AiControllerKeys, CloneCopiesParametersAndStartsFresh) {
     auto ai = ReadController("(enemy HERO)\n(hear 50)\n(leave 3)\n");
-    // Run-time state is filled in on the source first, so that the zeros and the null found in the
-    // copy can only mean that Clone left this state behind.
+    // Run-time state is filled in on the source first, so that the initial values and the nulls
+    // found in the copy can only mean that Clone left this state behind. The possession remembers
+    // the same sides as the source has now, so the check of the enemy sides does not depend on it.
+    ai->quietTime = 0.4f;
+    ai->chaseTime = 1.5f;
+    ai->closeHits = 2;
+    ai->aggressorId = 8;
+    ai->commanderId = 5;
+    ai->commanderApproach = 12;
+    ai->offTime = 3.0f;
+    ai->behaviour = std::make_unique<BehaviourCommandList>();
+    ai->possession = std::make_unique<AiController::Possession>(
+        AiController::Possession{static_cast<int32_t>(ai->enemySides), 2.5f});
     ai->targetId = 9;
     ai->thinkTime = 0.2f;
     ai->off = 1;
@@ -98,6 +165,15 @@
     EXPECT_EQ(copy->thinkTime, 0.0f);
     EXPECT_EQ(copy->off, 0);
     EXPECT_EQ(copy->stayPoint, nullptr);
+    EXPECT_EQ(copy->quietTime, 0.0f);
+    EXPECT_EQ(copy->chaseTime, 0.0f);
+    EXPECT_EQ(copy->closeHits, 0);
+    EXPECT_EQ(copy->aggressorId, 0);
+    EXPECT_EQ(copy->commanderId, 0);
+    EXPECT_EQ(copy->commanderApproach, 35) << "the initial value";
+    EXPECT_EQ(copy->offTime, 0.0f);
+    EXPECT_EQ(copy->behaviour, nullptr);
+    EXPECT_EQ(copy->possession, nullptr);
 }
 
 TEST(AiControllerKeys, TheProfileOverwritesTheParametersButNotTheEnemies) {
@@ -250,6 +326,29 @@
     EXPECT_EQ(guard->aiController->FindEnemy(false), close) << "within the defence distance";
 }
 
+// Save writes its elements into whatever list is open, so one is opened and closed around it. Load
+// is later given that same list. The writer is the caller's and so lives as long as the tree.
+ChunkTree SaveController(TestChunkWriter& writer, const AiController& ai) {
+    writer.BeginList("ai", 0);
+    ai.Save(writer);
+    writer.EndList(false);
+    return writer.Take();
+}
+
+// The names of the saved elements in their order.
+std::vector<std::string> TagsOf(ChunkTree& saved) {
+    std::vector<std::string> tags;
+    for (uint32_t i = 0; i < saved->Count(); ++i) tags.push_back(saved->Child(i)->NameString());
+    return tags;
+}
+
+// A few plain values, so that a saved list has elements whatever else a test sets.
+void FillPlainState(AiController& ai) {
+    ai.enemySides = 0x10000;
+    ai.stayChance = 30;
+    ai.targetId = 7;
+}
+
 TEST(AiControllerSave, ChunksComeInOrderAndReadBack) {
     AiController ai;
     ai.sensitivity = 0.5f;
@@ -266,6 +365,8 @@
     ai.targetId = 7;
     ai.commanderId = 5;
     ai.commanderApproach = 12;
+    ai.constantHelper = 1;
+    ai.quietTime = 0.3f;
     ai.behaviour = std::make_unique<BehaviourCommandList>();
     ai.defenceDistance = 80.0f;
     ai.off = 2;
@@ -273,14 +374,8 @@
     ai.possession = std::make_unique<AiController::Possession>(AiController::Possession{0x20000, 2.5f});
     ai.enemySides = 0x10000;
     TestChunkWriter writer;
-    // Save writes its elements into whatever list is open, so the caller has to open and close one
-    // around it. Load is later given that same list.
-    writer.BeginList("ai", 0);
-    ai.Save(writer);
-    writer.EndList(false);
-    ChunkTree saved = writer.Take();
-    std::vector<std::string> tags;
-    for (uint32_t i = 0; i < saved->Count(); ++i) tags.push_back(saved->Child(i)->NameString());
+    ChunkTree saved = SaveController(writer, ai);
+    const std::vector<std::string> tags = TagsOf(saved);
     // Comparing whole vectors checks the order as well as the presence of the tags; a missing,
     // extra or moved element fails.
     EXPECT_EQ(tags, (std::vector<std::string>{"sens", "stay", "styP", "time", "amda", "trgI", "comm", "beha", "defe",
@@ -294,8 +389,13 @@
     EXPECT_EQ(back.stayChance, 30);
     EXPECT_FLOAT_EQ(back.stayDistance, 120.0f) << "saved truncated";
     ASSERT_NE(back.stayPoint, nullptr);
+    EXPECT_FLOAT_EQ(back.stayPoint->x, 1.0f);
+    EXPECT_FLOAT_EQ(back.stayPoint->y, 2.0f);
     EXPECT_FLOAT_EQ(back.stayPoint->z, 3.0f);
+    EXPECT_FLOAT_EQ(back.thinkTime, 0.1f);
     EXPECT_FLOAT_EQ(back.waitTime, 0.2f);
+    EXPECT_FLOAT_EQ(back.quietTime, 0.3f);
+    EXPECT_EQ(back.constantHelper, 1);
     EXPECT_FLOAT_EQ(back.chaseLimit, 6.0f);
     EXPECT_EQ(back.closeHits, 2);
     EXPECT_EQ(back.targetId, 7);
@@ -309,6 +409,72 @@
     EXPECT_EQ(back.possession->savedEnemySides, 0x20000);
     EXPECT_FLOAT_EQ(back.possession->timeLeft, 2.5f) << "the time's bit pattern";
     EXPECT_EQ(back.enemySides, 0x10000u);
+
+    // The loaded controller saves the same elements again, and a second trip changes no value.
+    TestChunkWriter writerAgain;
+    ChunkTree savedAgain = SaveController(writerAgain, back);
+    EXPECT_EQ(TagsOf(savedAgain), tags);
+    AiController second;
+    second.Load(savedAgain.get());
+    EXPECT_FLOAT_EQ(second.stayDistance, 120.0f) << "truncated once only";
+    EXPECT_FLOAT_EQ(second.thinkTime, 0.1f);
+    ASSERT_NE(second.possession, nullptr);
+    EXPECT_FLOAT_EQ(second.possession->timeLeft, 2.5f);
+}
+
+TEST(AiControllerSave, OptionalPartsAreSavedOnlyWhenPresent) {
+    // One bit for each part: 1 the stay point, 2 the behaviour list, 4 the possession.
+    for (int parts = 0; parts < 8; ++parts) {
+        SCOPED_TRACE(parts);
+        const bool point = (parts & 1) != 0, list = (parts & 2) != 0, possessed = (parts & 4) != 0;
+        AiController ai;
+        FillPlainState(ai);
+        if (point) ai.stayPoint = std::make_unique<Vec3>(Vec3{1, 2, 3});
+        if (list) ai.behaviour = std::make_unique<BehaviourCommandList>();
+        if (possessed)
+            ai.possession = std::make_unique<AiController::Possession>(AiController::Possession{0x20000, 2.5f});
+        TestChunkWriter writer;
+        ChunkTree saved = SaveController(writer, ai);
+        const std::vector<std::string> tags = TagsOf(saved);
+        EXPECT_EQ(std::count(tags.begin(), tags.end(), "styP"), point ? 1 : 0);
+        EXPECT_EQ(std::count(tags.begin(), tags.end(), "beha"), list ? 1 : 0);
+        EXPECT_EQ(std::count(tags.begin(), tags.end(), "poss"), possessed ? 1 : 0);
+        AiController back;
+        back.Load(saved.get());
+        EXPECT_EQ(back.stayPoint != nullptr, point);
+        EXPECT_EQ(back.behaviour != nullptr, list);
+        EXPECT_EQ(back.possession != nullptr, possessed);
+    }
+}
+
+TEST(AiControllerSave, ThePossessionTimeReadsBackExactly) {
+    // 0.1 has no exact binary form, so any conversion on the way would be likely to change it.
+    for (float time : {0.1f, 2.5f, 3600.25f}) {
+        SCOPED_TRACE(time);
+        AiController ai;
+        FillPlainState(ai);
+        ai.possession = std::make_unique<AiController::Possession>(AiController::Possession{0x20000, time});
+        TestChunkWriter writer;
+        ChunkTree saved = SaveController(writer, ai);
+        AiController back;
+        back.Load(saved.get());
+        ASSERT_NE(back.possession, nullptr);
+        EXPECT_EQ(back.possession->timeLeft, time);
+    }
+}
+
+TEST(AiControllerSave, EachOffStateReadsBack) {
+    // 0 is on, 1 off and unhurt, 2 off and mortal; the two off states must not be mixed up.
+    for (int off = 0; off <= 2; ++off) {
+        AiController ai;
+        FillPlainState(ai);
+        ai.off = static_cast<uint8_t>(off);
+        TestChunkWriter writer;
+        ChunkTree saved = SaveController(writer, ai);
+        AiController back;
+        back.Load(saved.get());
+        EXPECT_EQ(back.off, off);
+    }
 }
 
 TEST(AiControllerSave, ShortElementsReadNothingPastTheirEnd) {
@@ -325,6 +491,7 @@
     ChunkTree saved = writer.Take();
     AiController ai;
     ai.Load(saved.get());
+    EXPECT_FLOAT_EQ(ai.thinkTime, 0.3f);
     EXPECT_FLOAT_EQ(ai.waitTime, 0.4f);
     EXPECT_FLOAT_EQ(ai.quietTime, 0.0f);
     EXPECT_FLOAT_EQ(ai.chaseLimit, 5.0f) << "the initial value";
@@ -334,9 +501,12 @@
     // One number is enough to create the possession, and its missing time reads as 0. The stay
     // point works the same way: it is created from a single coordinate and y is 0.
     ASSERT_NE(ai.possession, nullptr);
+    EXPECT_EQ(ai.possession->savedEnemySides, 8);
     EXPECT_EQ(ai.possession->timeLeft, 0.0f);
     ASSERT_NE(ai.stayPoint, nullptr);
+    EXPECT_FLOAT_EQ(ai.stayPoint->x, 5.0f);
     EXPECT_EQ(ai.stayPoint->y, 0.0f);
+    EXPECT_EQ(ai.stayPoint->z, 0.0f);
 }
 
 }  // namespace
